`tracechart -Events` prints every event of a match, whatever its kind. Someone who only wants the lead changes has to filter the output afterwards, and a plain filter also drops the CSV header and hides the exit status that reports a damaged trace.

Let `-Events` take `-Kinds LIST`, a comma separated list of the words capture, lead, seam and gap, and print only events of those kinds, as text or as CSV. Without it the listing stays as it is. An unknown word, or `-Kinds` without `-Events`, gives a message and exit status 2. Describe the option in the help and usage texts.

`PrintEvents` takes the trace path and the `csv` flag, and its loop goes over `finder.Events()` and formats every element, either with `EventList::CsvLine` or with `EventList::TextLine`. Nothing between the finder and the output leaves out an event by its `e.kind`, so a user gets captures, lead changes, seam crossings and gaps mixed together in match order, with no way to ask for fewer.

That is awkward because the four kinds answer different questions. A person who wants to know when the lead changed has to pick those lines out of all the captures. Piping the output through a text filter works only roughly. With `-Csv` a filter for the word lead also removes the header row, since `time_s,snapshot,kind,side,count,red,blue,detail` does not contain that word. In an ordinary shell pipeline the filter's exit status also replaces the status that `tracechart` itself returns, and that status is how a script learns that the trace is damaged.

The model already has the right type for the choice. `MatchEvents::KindSet` is documented as a choice of kinds for event lists, jumps and marks that show only some, and it offers `Has`, `Empty`, `All` and `operator|`. I therefore pass a `KindSet` to `PrintEvents` and skip an event when `kinds.Has(e.kind)` is false. A separate flag per kind would need four options and four booleans to carry the same information.

I filter at the point of printing and leave the finder alone. `MatchEvents::Finder` has no setting for leaving out kinds, and the formatting functions take the finder as well as the event, because a capture line lists puck numbers that the finder holds. Skipping in the loop keeps the finder complete, and each printed line is exactly the line that the full listing contains. In particular, the snapshot number comes from the event and is not a count of printed lines, so it does not shift.

The option takes one comma separated argument, like `-Kinds capture,lead`, and follows `-Png` in how it reads its value: it checks that another argument exists and then takes `args[++i]`. A second `-Kinds` goes to `Usage()`, as a second `-Png` with a file name does. Letting the option repeat and adding up the kinds would also be possible, but it would make this option behave differently from its neighbour. The lower-case spelling `-kinds` is accepted too, because the existing options accept theirs.

For matching the words I do not write the four strings into the parser. `MatchEvents::KindWord` gives the word each kind is listed with, so a small loop up to `NumKinds` compares the user's word with it, and what the listing prints is what the option accepts. This relies on `KindWord` returning the bare word without padding; the help text names the kinds as capture, lead, seam and gap, so that is probably so, but it deserves a check in a test. The same function supplies the words for the error message.

An empty `KindSet` can serve as the mark for an option that was not given, provided the parser never returns one. `ParseKinds` guarantees this: it examines at least one word, and each word either adds a kind or ends the program. So `kinds.Empty()` tells `Chart` whether the option appeared, and no extra boolean is needed. Where `PrintEvents` is called, an empty set becomes `KindSet::All()`, which has all four kinds, so a plain `-Events` still prints each event in the same order.

Take a trace with a lead change that the full listing prints as `    1.500  #4     lead    Blue 15 to 10 (was Red)` and a capture that it prints as `   12.340  #57    capture Red takes 3 pucks: 0 2 111`. Today `-Events` prints both lines. An argument `-Kinds` matches no option, and it cannot be taken as the trace because it starts with a dash, so it reaches the final `else`, which probably calls `Usage()` and so ends with status 2. With the option, `-Events -Kinds lead` parses to a set holding `Kind::Lead`, the loop skips the capture, and only the `#4` line is printed. With `-Csv` added, the header is still printed first, because that statement stands before the loop and does not depend on the kinds.

For a mistake, take `-Kinds lead,gaps`. The first pass finds the comma at position 4, takes `lead` and adds it to the set. The second pass has `gaps` left, finds no comma and no kind with that word, and prints `tracechart: -Kinds does not know the kind "gaps"; the kinds are capture, lead, seam, gap`, followed by the hint to try `--help`. It then throws `platform::ProgramExit{2}`, the same exception and status that `Usage` uses. Ignoring the unknown word would be worse, because the user would read a listing without gaps as a match without gaps.

Empty words fall under the same rule. `-Kinds lead,` leaves an empty remainder after the comma, and an empty argument is an empty word from the start; both are reported with empty quotes in the message. A repeated word such as `lead,lead` is harmless, because the union of a set with itself is the same set. The words are compared exactly, so `Lead` is refused, and the message shows the accepted spelling.

`-Kinds` has no meaning for the chart, so using it without `-Events` needs an answer. The code already answers this for `-Csv` with its own message and status 2, which tells the user more than the general usage text does. I do the same for `-Kinds` right after that check. When both options are given without `-Events`, the `-Csv` message appears first, and one message is enough.

A damaged trace needs no new rule. The events before the damage are still walked, the ones of the chosen kinds are printed, and the reader's message still follows from the code after the loop. If none of the chosen kinds occurs, the text listing is empty and the CSV listing is the header alone. I do not treat that as an error, since a match without gaps is a perfectly good result.

The texts have to follow. The comment at the top of the file and both synopses describe `-Events` with `-Csv` as its only companion, so each gets `[-Kinds LIST]`, and the usage and help texts each gain a line about it. The comment above `PrintEvents` says that the events before a damaged snapshot are listed, which now holds only for the chosen kinds, so I reword it.

A test should pin down that `-Events` alone and `-Events -Kinds capture,lead,seam,gap` give identical output, which also checks the words against `KindWord`. It should check that one kind gives exactly the matching lines of the full listing, and that `-Csv` keeps its header even when nothing matches. Finally, it should cover status 2 for an unknown word, a trailing comma, a missing value and a missing `-Events`, and status 1 for a damaged trace listed with a restricted set.

@@ -1,9 +1,10 @@
-// tracechart TRACEFILE [-Png FILE] [-Events [-Csv]]: draws how many pucks the red side,
-// the blue side and nobody held over a recorded match, lead changes marked by thin
+// tracechart TRACEFILE [-Png FILE] [-Events [-Csv] [-Kinds LIST]]: draws how many pucks the
+// red side, the blue side and nobody held over a recorded match, lead changes marked by thin
 // vertical lines. With -Png the chart is written to FILE (no display needed); otherwise
 // it is shown in a window until the window is closed, Escape is pressed or the program
-// gets a break. -Events prints the match's events instead (as CSV with -Csv); on a damaged
-// trace it prints the events before the damage, then the reader's message (exit status 1).
+// gets a break. -Events prints the match's events instead (as CSV with -Csv, only those of
+// the kinds in the comma separated LIST with -Kinds); on a damaged trace it prints the
+// events before the damage, then the reader's message (exit status 1).
 
 #include "graphics/GraphicsModules.h"
 #include "graphics/Obj.h"
@@ -27,16 +28,19 @@
 namespace {
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: tracechart TRACEFILE [-Png FILE] [-Events [-Csv]]\n"
+    std::fprintf(stderr, "usage: tracechart TRACEFILE [-Png FILE] [-Events [-Csv] "
+                         "[-Kinds LIST]]\n"
                          "  draws the pucks each side held over the match; -Png writes the "
                          "chart to FILE\n"
                          "  -Events prints the events (capture, lead, seam, gap) one a line: "
-                         "seconds, snapshot, kind, details; -Csv as CSV with a header\n");
+                         "seconds, snapshot, kind, details; -Csv as CSV with a header\n"
+                         "  -Kinds with -Events prints only the kinds in the comma separated "
+                         "LIST\n");
     throw platform::ProgramExit{2};
 }
 
 void Help() {
-    std::printf("usage: tracechart TRACEFILE [-Png FILE] [-Events [-Csv]]\n"
+    std::printf("usage: tracechart TRACEFILE [-Png FILE] [-Events [-Csv] [-Kinds LIST]]\n"
                 "  draws the pucks each side held over the match, lead changes as thin "
                 "vertical lines;\n"
                 "  -Png FILE    writes the chart to FILE instead of showing it\n"
@@ -45,6 +49,9 @@
                 "               from 1, kind (capture, lead, seam, gap), details\n"
                 "  -Csv         with -Events: CSV with the header "
                 "time_s,snapshot,kind,side,count,red,blue,detail\n"
+                "  -Kinds LIST  with -Events: only the events of these kinds, separated by "
+                "commas,\n"
+                "               for example capture,lead\n"
                 "A trace that cannot be read, holds no snapshot or has a damaged one gives a\n"
                 "message and exit status 1; -Events first lists the events before the damage.\n");
     throw platform::ProgramExit{0};
@@ -63,9 +70,49 @@
     std::fprintf(stderr, "tracechart: %s\n", error.c_str());
 }
 
-// The events before a damaged snapshot are listed, then the reader's message says which
-// snapshot is damaged and why.
-int PrintEvents(const std::string& trace, bool csv) {
+// The words of all kinds, for a message.
+std::string KindWords() {
+    std::string words;
+    for (int k = 0; k < MatchEvents::NumKinds; ++k) {
+        if (k > 0) words += ", ";
+        words += MatchEvents::KindWord(static_cast<MatchEvents::Kind>(k));
+    }
+    return words;
+}
+
+// The kind that is listed with `word`; an empty set when there is none.
+MatchEvents::KindSet KindOfWord(std::string_view word) {
+    for (int k = 0; k < MatchEvents::NumKinds; ++k) {
+        const auto kind = static_cast<MatchEvents::Kind>(k);
+        if (word == MatchEvents::KindWord(kind)) return kind;
+    }
+    return {};
+}
+
+// The kinds of a comma separated list of their words, never an empty set: a word that
+// names no kind (an empty one too) ends the program with a message and exit status 2.
+MatchEvents::KindSet ParseKinds(std::string_view list) {
+    MatchEvents::KindSet kinds;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string word(list.substr(0, comma));
+        const MatchEvents::KindSet kind = KindOfWord(word);
+        if (kind.Empty()) {
+            std::fprintf(stderr,
+                         "tracechart: -Kinds does not know the kind \"%s\"; the kinds are %s\n"
+                         "Try tracechart --help\n",
+                         word.c_str(), KindWords().c_str());
+            throw platform::ProgramExit{2};
+        }
+        kinds = kinds | kind;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Lists the events whose kind is in `kinds`. On a damaged trace those before the damaged
+// snapshot are listed, then the reader's message says which snapshot is damaged and why.
+int PrintEvents(const std::string& trace, bool csv, MatchEvents::KindSet kinds) {
     MatchEvents::Finder finder;
     std::vector<TraceChart::Sample> samples;
     std::string error;
@@ -76,6 +123,7 @@
     }
     if (csv) std::printf("%s\n", EventList::CsvHeader().c_str());
     for (const MatchEvents::Event& e : finder.Events()) {
+        if (!kinds.Has(e.kind)) continue;
         const std::string line =
             csv ? EventList::CsvLine(finder, e) : EventList::TextLine(finder, e);
         std::printf("%s\n", line.c_str());
@@ -89,6 +137,7 @@
     const auto args = platform::Arguments();
     std::string trace, png;
     bool events = false, csv = false;
+    MatchEvents::KindSet kinds; // Empty unless -Kinds is given.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--help" || a == "-h" || a == "?") {
@@ -100,6 +149,9 @@
         } else if (a == "-Png" || a == "-png") {
             if (i + 1 >= args.size() || !png.empty()) Usage();
             png = args[++i];
+        } else if (a == "-Kinds" || a == "-kinds") {
+            if (i + 1 >= args.size() || !kinds.Empty()) Usage();
+            kinds = ParseKinds(args[++i]);
         } else if (!a.empty() && a[0] != '-' && trace.empty()) {
             trace = a;
         } else {
@@ -111,8 +163,15 @@
                              "CSV)\nTry tracechart --help\n");
         return 2;
     }
+    if (!kinds.Empty() && !events) {
+        std::fprintf(stderr, "tracechart: -Kinds goes with -Events (it chooses the events to "
+                             "list)\nTry tracechart --help\n");
+        return 2;
+    }
     if (trace.empty() || (events && !png.empty())) Usage();
-    if (events) return PrintEvents(trace, csv);
+    if (events) {
+        return PrintEvents(trace, csv, kinds.Empty() ? MatchEvents::KindSet::All() : kinds);
+    }
     if (png.empty() && !platform::DisplayAvailable()) {
         std::fprintf(stderr, "tracechart: no display; use -Png FILE to write the chart\n");
         return 1;
